The fault tests check what the master sees when a link fault hits, but apart from the exception fault they do not check what happens to a write. A lost write and a write whose reply is damaged both look like a failure to the master, yet the first must leave the register alone and the second must change it.

Please cover this for a lost request, a silent device, a bad CRC, a wrong address, and a split reply with its pause within or beyond the 250 ms gap, so that a simulator mistake there is caught.

The comment at the top says what these tests are for: each kind of fault, how long it lasts, whom it hits, a split reply, and a device that goes silent and comes back. All of that is the master's side of the line. The device's side appears in one slot, `exceptionFaultLeavesTheDeviceAlone`, which ends by checking bit 1 of register 37 on device 1. For the other kinds, no slot says what becomes of the register.

The gap matters because a failed write is ambiguous. `SimFault` documents `NoReply` as not executed, and `BadCrc`, `WrongAddress` and `SplitReply` as executed with a spoiled or interrupted reply. A master that gets false from `writeRegister` cannot tell these situations apart by the result alone. If the simulator stopped executing writes under `BadCrc`, tests that look at the master's failure alone would probably still pass, while anything that relies on the simulator for retry behaviour would be misled.

I want a data-driven slot here, because the rule is the same for every kind and only two answers differ: whether the master accepts the write, and whether the device did it. Two bool columns, `accepted` and `done`, state that directly. Separate slots per kind would repeat the same five or six statements. Adding a write to the existing read table would mix two questions in one test and would make its record of requests harder to check.

Take the bad CRC row as an example. Today no test sends a write under that fault, so the register's value afterwards is unchecked. With the new row, `writeRegister(37, 0x0002)` must return false and `bitSet(*sim, 1)` must be true. For the "no reply" row the same call also returns false, but the bit must still be clear. The two rows give the master the same result and differ only in the device, which is the distinction I want pinned down.

The split reply needs two cases. With a pause of 120 ms and the gap set to `ModbusPort::kInterByteGapMs`, which is 250 ms, the halves form one reply, so the write is both accepted and done. With a pause of 500 ms the master gives up after the first half, so it reports a failure although the device has done the write. The second case gets its own slot, because the second half is still on its way when the master returns, and a follow-up read like the one in the table would run into it. That slot waits for the reply to leave in full instead, so the test does not end with the simulator in the middle of a send.

The silent row needs some care. A silent fault lasts for its `pauseMs` and not for a number of requests, so I give it 60000 ms, which no slow machine can use up during one write. The test then calls `clearFaults` before its final read. For the other rows the fault has a count of one and is spent by then, so the call is harmless and the test body needs no branch on the kind.

A check that something did not happen is weak if the request may never have arrived. In the rows where the bit must stay clear, a broken line would produce the same picture. For that reason the test waits with `waitForRequests(1, 1000)` before it looks at the register. This proves that the simulator received the write and then left it undone.

I also check that the bit on device 2 stays clear, since `setFault` and the write both name device 1. The final `readId` shows that the line is usable again after the fault. I use a read there and not a second write, because a second write would set the bit itself and blur what the first one did.

I deliberately assert the boolean result and not the failure kind. The master judges the answer to function 6 as an echo of the request, and which failure it names first for a damaged echo is a matter for the tests of the framing. The exception fault stays out of the table, because its own slot already covers the write. The register and bit are the ones that slot uses, so the new tests rest on a write that is already known to work on a fresh device.

The register check appears three times, so a small helper, `bitSet`, belongs beside `readId` in the anonymous namespace. It takes the simulator and an address and returns a bool, which compares cleanly with the `done` column. The opening comment must mention writes as well, since it lists what the tests cover. Nothing outside these tests has to change, because `registerValue`, `waitForRequests` and `waitForReplies` are already public members of `Simulator`.

@@ -1,6 +1,6 @@
 // Link faults as the real master (ModbusPort) meets them: each kind, how long it lasts,
-// whom it hits, a reply split around the master's 250 ms gap, and a device that goes
-// silent and comes back.
+// whom it hits, whether a write it spoils is still done, a reply split around the
+// master's 250 ms gap, and a device that goes silent and comes back.
 #include "link/modbusport.h"
 #include "sim/simulator.h"
 #include "tests/sim/rawmaster.h"
@@ -40,6 +40,12 @@
     // The count is given in bytes: sizeof id is 8 for four registers 1..4; true only if an answer
     // came and register 4 holds 70.
     return port.readRegisters(1, sizeof id, id) && id[3] == 70;
+}
+
+// Bit 1 of register 37, which writeRegister(37, 0x0002) sets; clear in a fresh device.
+bool bitSet(const Simulator &sim, int address)
+{
+    return (sim.registerValue(address, 37) & 0x0002) != 0;
 }
 
 } // namespace
@@ -56,6 +62,9 @@
     void faultUntilClearedOnOneAddressOnly();
     void lineFaultCountsRequestsToEveryDevice();
     void exceptionFaultLeavesTheDeviceAlone();
+    void faultedWriteDoneByKind_data();
+    void faultedWriteDoneByKind();
+    void splitWriteBeyondTheGapIsStillDone();
     void splitWithinTheGapIsOneReply();
     void splitBeyondTheGapBreaksTheReply();
     void silentThenAnswersAgain();
@@ -154,6 +163,37 @@
     QCOMPARE(sim->registerValue(1, 37) & 0x0002, 0x0002);
 }
 
+void TestSimFaults::faultedWriteDoneByKind_data()
+{
+    QTest::addColumn<SimFault::Kind>("kind");
+    QTest::addColumn<int>("pauseMs");
+    QTest::addColumn<bool>("accepted"); // what the master is told
+    QTest::addColumn<bool>("done");     // what the device did
+    QTest::newRow("no reply") << SimFault::NoReply << 0 << false << false;
+    // Far longer than the test; clearFaults ends it.
+    QTest::newRow("silent") << SimFault::Silent << 60000 << false << false;
+    QTest::newRow("bad CRC") << SimFault::BadCrc << 0 << false << true;
+    QTest::newRow("wrong address") << SimFault::WrongAddress << 0 << false << true;
+    QTest::newRow("split within the gap") << SimFault::SplitReply << 120 << true << true;
+}
+
+void TestSimFaults::faultedWriteDoneByKind()
+{
+    QFETCH(SimFault::Kind, kind);
+    QFETCH(int, pauseMs);
+    QFETCH(bool, accepted);
+    QFETCH(bool, done);
+    port->setReplyGap(ModbusPort::kInterByteGapMs); // longer than the split row's pause
+    sim->setFault(fault(kind, 0, pauseMs), 1, 1);
+    QCOMPARE(port->writeRegister(37, 0x0002), accepted);
+    // The request did arrive, so a clear bit means that the device left the write undone.
+    QVERIFY(sim->waitForRequests(1, 1000));
+    QCOMPARE(bitSet(*sim, 1), done);
+    QVERIFY(!bitSet(*sim, 2));
+    sim->clearFaults();
+    QVERIFY2(readId(*port), qPrintable(port->errorString()));
+}
+
 void TestSimFaults::splitWithinTheGapIsOneReply()
 {
     port->setReplyGap(ModbusPort::kInterByteGapMs); // the device's own gap
@@ -183,6 +223,16 @@
     QCOMPARE(rest.receive(replySize - replySize / 2, 2000).size(), replySize - replySize / 2);
 }
 
+void TestSimFaults::splitWriteBeyondTheGapIsStillDone()
+{
+    port->setReplyGap(ModbusPort::kInterByteGapMs);
+    // The master gives up after the first half, but the device has done the write by then.
+    sim->setFault(fault(SimFault::SplitReply, 0, 500), 1, 1);
+    QVERIFY(!port->writeRegister(37, 0x0002));
+    QVERIFY(bitSet(*sim, 1));
+    QVERIFY(sim->waitForReplies(1, 2000)); // the second half leaves too, late
+}
+
 void TestSimFaults::silentThenAnswersAgain()
 {
     const int silentMs = 800;
